The bitmap button tests spell out the same normal, hover and pressed bitmap assignments twice, and only one copy checks that they succeed. State that setup once, and make a bitmap that fails to load fail the test wherever buttons are prepared, including the optional disabled bitmap.

MakeButton gives a new button its normal, hover and pressed bitmaps with three SetBitmapName calls, and StateBitmapsGrowTheLargestSizeButTheButtonStaysUnmade makes the same three calls on a button of its own. The file names and look numbers must agree in both places. The copies differ in one respect: the test wraps each call in EXPECT_TRUE, while MakeButton discards the result, and it does the same for b_off.bmp as look 3.

The discarded result matters because SetBitmapName returns false and stores nothing when a bitmap cannot be loaded. Suppose b_hover.bmp does not load. Under the present lines MakeButton carries on silently, and the largest width comes from the remaining bitmaps, so it is probably 20 instead of 22. A test then fails later on a pixel or a size, far from the cause. With the checks in the shared setup, the failure is reported at the assignment for look 1. When all the files load, every call returns true and the button ends up with the same names and sizes as today.

I put the three checked calls into one static fixture function that takes a UIBitmapButton reference, so it serves the heap-allocated button of any kind in MakeButton as well as the local one in the test. Having the test call MakeButton instead would not work, because that test expects GetWidth and GetHeight to be 0, whereas MakeButton makes its button at the largest size. The disabled bitmap stays behind withDisabled, since the test does not want it, but its call gets the same check.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave only the shared function and not the calling test, so it would gain little, and the non-fatal form reports each bitmap that fails. The size expectations of 22 by 20 stay in the test and still pin down what the three assignments measure. No new test case is needed.

@@ -43,14 +43,20 @@
         WriteUIBitmap("b_off.bmp", 10, 10, kGrey);
     }
 
+    // Names the normal, hover and pressed bitmaps as looks 0 to 2. Each of them must load, or the
+    // sizes and pixels checked later would mislead.
+    static void NameStateBitmaps(UIBitmapButton& button) {
+        EXPECT_TRUE(button.SetBitmapName(UIName("b_normal.bmp").c_str(), 0));
+        EXPECT_TRUE(button.SetBitmapName(UIName("b_hover.bmp").c_str(), 1));
+        EXPECT_TRUE(button.SetBitmapName(UIName("b_press.bmp").c_str(), 2));
+    }
+
     // A button with the three state bitmaps, made at their largest size.
     template <class T = UIBitmapButton> T* MakeButton(bool withDisabled = false) {
         auto* button = new T();
-        button->SetBitmapName(UIName("b_normal.bmp").c_str(), 0);
-        button->SetBitmapName(UIName("b_hover.bmp").c_str(), 1);
-        button->SetBitmapName(UIName("b_press.bmp").c_str(), 2);
+        NameStateBitmaps(*button);
         if (withDisabled) {
-            button->SetBitmapName(UIName("b_off.bmp").c_str(), 3);
+            EXPECT_TRUE(button->SetBitmapName(UIName("b_off.bmp").c_str(), 3));
         }
         // The bitmaps must be named before this call, since the largest sizes are gathered while
         // they are set, and naming them does not give the button a size of its own.
@@ -66,9 +72,7 @@
 // leaves the stored one in place.
 TEST_F(BitmapButtonTest, StateBitmapsGrowTheLargestSizeButTheButtonStaysUnmade) {
     UIBitmapButton button;
-    EXPECT_TRUE(button.SetBitmapName(UIName("b_normal.bmp").c_str(), 0));
-    EXPECT_TRUE(button.SetBitmapName(UIName("b_hover.bmp").c_str(), 1));
-    EXPECT_TRUE(button.SetBitmapName(UIName("b_press.bmp").c_str(), 2));
+    NameStateBitmaps(button);
     EXPECT_EQ(button.GetLargestWidth(), 22);
     EXPECT_EQ(button.GetLargestHeight(), 20);
     EXPECT_EQ(button.GetWidth(), 0);
